The ring benchmark always runs its reader and writer on the first two processors it is allowed to use. Depending on the machine, these may be two hardware threads of one core, two cores, or something further apart, and that affects what the ratio measures. Nothing in the output says which processors were used. Let the user choose the pair with `--processors=READER,WRITER`, and show the processors used in each table row. A value that does not name two different permitted processors should stop the program with a message before anything is measured. Without the option, the choice stays as it is.

`g_processors` is a constant filled by `chooseProcessors()` before `main` starts. That function returns the first allowed processor for the reader and the second for the writer, or the same processor twice when only one is allowed. `main` passes the arguments to `benchmark::Initialize` and then runs the benchmarks, so the program has no way of its own to choose a different pair.

The choice matters because this program measures a hand-over between two threads. Each published position and each block of data has to travel from one processor to the other. The cost of that depends on whether the two share a core, share only an outer cache, or sit on different sockets. Processor numbering differs between machines, so the first two numbers may be sibling hardware threads on one machine and separate cores on the next. Two results can then differ for a reason that the output does not reveal.

A user can partly work around this today by restricting the whole process with an affinity mask from outside. With only processors 2 and 3 allowed, `chooseProcessors()` returns reader 2 and writer 3. However, a mask is a set and has no order, so the lower number always becomes the reader, and the two roles cannot be swapped. The chosen pair also stays out of the table, so a saved result still does not say where it was measured.

I considered making the default smarter by reading the processor topology and preferring two separate cores. That would change the figures of existing runs on machines where the first two processors share a core and others are allowed, and it would still be the program's guess about which case the user cares about. An explicit option leaves the default alone and makes each placement reachable. An environment variable would work too, but the program already takes command-line arguments, and an option is easier to see in a recorded command.

I read the option after `benchmark::Initialize`, because the library takes its own flags out of `argv` and leaves the ones it does not know. The loop in `main` looks at what remains and reacts to arguments that begin with `--processors=`. It passes over any other leftover argument silently, as happens now. If the option is given twice, both values must be valid and the later one wins.

`takeProcessors` parses the value with `std::from_chars`, which reports where each number ends, so trailing characters can be refused. Take a process that may use processors 0 to 3. Today `--processors=2,3` has no effect, and the reader gets 0 and the writer 1. With the option, `g_processors` becomes reader 2 and writer 3. For `--processors=0,2x` the second number parses as 2, but the remaining `x` means `rest` is not the end of the text, so the value is refused. A lone `2` fails because no comma follows it, and `2,` fails because there is no second number.

I check both numbers against `allowedProcessors()` instead of only checking that they are not negative. A request to pin a thread to a processor outside the permitted set can fail, and the run would then carry a label that is not true. The same check rejects `-1,0`, which `std::from_chars` parses without complaint. This check has to happen in `main`, before a benchmark runs. The reading side is probably pinned by then to one processor, and asking for the affinity again would return only that one.

Equal numbers such as `2,2` are refused as well. A reader and a writer on one processor mostly measure the scheduler, and a user who types that has more likely made a mistake. The default can still end up with one shared processor when the process is allowed only one, and I leave that case as it is. A refused value prints the argument and the permitted processors to stderr, and the program returns 1. Continuing with the default pair would produce figures that the user takes for a different placement.

`g_processors` can no longer be `const`, because `main` may replace it. It is written only before `RunSpecifiedBenchmarks`, so a writing thread created inside a benchmark sees the final value without further synchronisation. For the output I use `state.SetLabel`, which puts the pair at the end of the table row beside the ratio it belongs to. The summary lines after the table keep their text, so a script that reads them is not affected. The label is left out when `reader` is -1, which means the affinity could not be read and there is no processor to name.

A check of this should pin down four things. Without the option, the row names the same pair that `chooseProcessors()` returns. With `--processors=2,3` on a machine that permits both, the row names reader 2 and writer 3, and `3,2` swaps them. The values `2`, `2,2`, `0,2x` and a number outside the permitted set each end with status 1 and print no table. The option also has to work together with the library's own flags, such as a filter, in either order.

@@ -7,6 +7,10 @@
 // bytes through both rings back to back, the two taking turns at going first; the figure is the
 // median of the pairs' ratios, so that a pass that other work on the machine slowed does not
 // decide it. After the table it prints the ratios as labelled lines.
+//
+// --processors=READER,WRITER puts the two threads on these processors instead of the first two
+// that the program may use: whether the two share a core, a cache or neither moves the figures.
+// Each row of the table names the processors it was measured on.
 
 #include "Streams/CircularByteArrayInputStream.h"
 #include "Streams/CircularByteArrayOutputStream.h"
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,8 @@
 #include <new>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -236,7 +243,31 @@
     return {allowed.front(), allowed.size() > 1 ? allowed[1] : allowed.front()};
 }
 
-const Processors g_processors = chooseProcessors();
+// Changed only by main, before the first benchmark runs.
+Processors g_processors = chooseProcessors();
+
+constexpr std::string_view kProcessorsOption = "--processors=";
+
+// Takes the option's value, "reader,writer", for g_processors. False, with nothing changed,
+// unless it names two different processors that this program may run on. To be called before
+// any thread is pinned, since a pinned thread sees only its own processor as allowed.
+bool takeProcessors(std::string_view value)
+{
+    const char* const end = value.data() + value.size();
+    Processors wanted{-1, -1};
+    const auto [comma, readerError] = std::from_chars(value.data(), end, wanted.reader);
+    if (readerError != std::errc() || comma == end || *comma != ',')
+        return false;
+    const auto [rest, writerError] = std::from_chars(comma + 1, end, wanted.writer);
+    if (writerError != std::errc() || rest != end || wanted.reader == wanted.writer)
+        return false;
+    const std::vector<int> allowed = allowedProcessors();
+    for (const int processor : {wanted.reader, wanted.writer})
+        if (std::find(allowed.begin(), allowed.end(), processor) == allowed.end())
+            return false;
+    g_processors = wanted;
+    return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -356,6 +387,9 @@
     state.counters["plain_GB/s"] = bytes / plain / 1e9;
     state.counters["min_ratio"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["ratio"] = medianOf(ratios);
+    if (g_processors.reader >= 0)
+        state.SetLabel("reader on processor " + std::to_string(g_processors.reader) + ", writer on " +
+                       std::to_string(g_processors.writer));
     g_ratios[writeSize] = medianOf(ratios);
 }
 
@@ -366,6 +400,17 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; what it does not know is still there.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kProcessorsOption) || takeProcessors(argument.substr(kProcessorsOption.size())))
+            continue;
+        std::fprintf(stderr, "%s: expected READER,WRITER, two different processors out of:", argv[i]);
+        for (const int processor : allowedProcessors())
+            std::fprintf(stderr, " %d", processor);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
